The heap tests mostly allocate from a free list that still has nodes, so a collection rarely falls in the middle of the work they check. A node that is wrongly left unprotected during an allocation can therefore go unnoticed, and the test of shared and circular structure builds its first pair in just that unsafe way. Fresh nodes, nested protection groups, circular structure, numbers, strings, lists, open files, interned names and property lists should also be tested while the collector runs at every allocation. The existing checks must stay, and the other tests must keep their normal speed.

The heap has two ways to hand out a node. When the free list has nodes and `gcStress` is off, `allocateNode` and `cons` take one inline and nothing can be reclaimed. Otherwise they go to `allocateNodeCollecting` or `consCollecting`, which may collect first. A test that makes a handful of nodes nearly always gets the first way, so it says little about what happens when a collection falls between two of its allocations.

The marking test shows the problem in its own code. It builds its pair with `cons(makeFixnum(1), makeFixnum(2))`. Whichever fixnum is made first is held by nothing while the second one is allocated. `cons` protects its two arguments, but that protection starts only once both of them exist. With a full free list this works. With an empty one, the first fixnum is garbage at the moment the second is requested.

Suppose the compiler evaluates the arguments from left to right and the second allocation collects. The node holding 1 is reclaimed and may be handed straight back for the 2. Both fields of `pair` then point at one node holding 2, and the check that expects 1 in the car would fail, although the collector did nothing wrong. With the new construction, `root.value` first holds a cons whose car is 1, and only then is the fixnum 2 made and stored with `setCdr`. The pair reads `(1 . 2)` wherever the collections fall.

The heap already offers the setting I need. `gcStress` with `gcStressPeriod` at 1 means a collection at every allocation, and both are plain variables that a test can set. The alternative is to run the whole suite with the environment setting that turns the mode on, but the next test after my new one builds a list of a million conses, and a collection for each of those would never finish in reasonable time. The mode has to cover chosen stretches of code.

I therefore use a small scope object, `CollectAtEveryAllocation`. It records the two settings, turns the mode on, and restores what it found when it is destroyed. A pair of calls at the start and end of each stretch would also work, but a failing `ASSERT_` returns from the test early and would leave the mode on for every test that follows. A destructor runs on that path too.

The destructor has one limit that deserves a comment. Errors in this interpreter leave by `longjmp`, and a jump over an object with a non-trivial destructor is not allowed in C++. None of the stretches I cover is meant to raise an error, so the object is safe there, but someone who later adds a test of an error path must know not to provoke it inside such a scope.

The object also compares `heap.collections` with the count it saw when it was created and expects it to have grown. Without this check, a broken stress mode would turn all these stretches back into ordinary tests and nobody would notice. I ask only for growth, not for an exact number, because the number of allocations behind `internSymbol` or `putProperty` is their own business and should not be pinned here.

A second helper, `allocateFiller`, makes four fixnums holding -1 that nobody keeps. A node reclaimed by mistake may still read correctly until something reuses its memory, so a check made immediately afterwards could pass by luck. The filler gives the heap a chance to reuse the memory, after which the lost node would show a changed value. It raises the odds of catching a mistake but does not guarantee it.

For fresh nodes, I repeat the cons and string checks on the collecting path. I also use a vector of three slots there, because the present check on a vector of count 0 has no slots to look at. All three slots must be `NIL`. This matters because the inline path clears only the second pointer field itself, so it relies on the first field of a free node being clean already.

The protection test gets an inner group inside the existing one. After `protectLocals(a, b)` the head is `&b`, so pushing `inner` must return `&b`, and popping must bring it back. In between, `inner.value` becomes `(8 7)` and `b.value` becomes `(9 8 7)`, sharing the tail that `a` holds. Once `inner` is popped, the cons holding 8 is reachable only through `b`. After the filler, the test must still read 9, 8 and the very node in `a`.

The new test of protected values holds a flonum, a string and a growing list at the same time. In its loop, each new fixnum is held by nothing except the call to `cons`, which must protect its own arguments. This is the safe counterpart of the unsafe pair: with only one unprotected argument, no other allocation comes between it and the call. Twenty elements, pushed as 0 to 19, must read back from 19 down to 0. Walking the list and then expecting -1 in the counter also catches a list of the wrong length.

Files need the opposite question from the one a reclaimed file asks. A collector that closed every file would satisfy a test that only looks for closure. The new test keeps the FILE node in a protected cell through several collections and expects `fcntl` to accept the descriptor, then drops the cell, collects and expects -1. `makeFileNode` itself runs in stress mode, so the handle must also survive being wrapped.

For symbols, eight names are interned from one reused buffer, and no protected cell holds any of them, so the symbol table alone must keep them. Looking each one up again must give the same node, with its own copy of the name and with `unboundMarker` as its value. For property lists, each value sits in a protected cell while `putProperty` runs, since I can only assume that this function protects its arguments. The cell is then popped before the checks, so the values 2 and 3 depend on the list alone.

Time is the remaining concern. Every collection probably sweeps all segments, and the segments grown by the million-cons test are probably kept, so later stretches pay more per allocation. This is why the stressed parts make only a few dozen nodes, why the list has twenty elements, and why the comment on the scope object asks future authors to stay small.

@@ -1,5 +1,6 @@
 // Native tests of the node store, the collector and the symbol table, run on
-// an interpreter built in process.
+// an interpreter built in process. Some of the work is done with a collection at
+// every allocation, to catch nodes that are left unprotected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,33 @@
 
 namespace toval {
 namespace {
+
+// While an object of this class lives, every allocation collects, so a node that no protected cell
+// and no root leads to is lost at once. Keep the number of allocations in its scope small: each one
+// costs a whole collection. Provoke no error there, because a jump must not skip the destructor.
+class CollectAtEveryAllocation {
+ public:
+  CollectAtEveryAllocation() {
+    gcStress = true;
+    gcStressPeriod = 1;
+  }
+  ~CollectAtEveryAllocation() {
+    gcStress = savedStress;
+    gcStressPeriod = savedPeriod;
+    EXPECT_GT(heap.collections, collectionsBefore) << "the stress mode did not collect";
+  }
+
+ private:
+  const bool savedStress = gcStress;
+  const int savedPeriod = gcStressPeriod;
+  const long collectionsBefore = heap.collections;
+};
+
+// Makes nodes that nobody keeps. They may take the place of a node reclaimed by mistake, which
+// then shows a changed value.
+void allocateFiller() {
+  for (int i = 0; i < 4; ++i) makeFixnum(-1);
+}
 
 // Start-up runs once for the whole suite, so symbols, property lists and heap contents carry over
 // from test to test. A test that compares totals must take its own baseline first.
@@ -52,6 +80,16 @@
   EXPECT_EQ(s->str.isStatic, 0);
   Node* v = makeVector(0);
   EXPECT_EQ(vectorCount(v), 0);
+  // The same on the out-of-line path, where a collection comes with each allocation.
+  CollectAtEveryAllocation stress;
+  c = allocateNode(NodeType::CONS);
+  EXPECT_EQ(car(c), NIL);
+  EXPECT_EQ(cdr(c), NIL);
+  s = allocateNode(NodeType::STRING);
+  EXPECT_EQ(s->str.isStatic, 0);
+  v = makeVector(3);
+  ASSERT_EQ(vectorCount(v), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vectorSlots(v)[i], NIL);
 }
 
 TEST_F(HeapTest, ProtectLocalsClearsCellsAndKeepsNodesAlive) {
@@ -69,6 +107,23 @@
   collectGarbage();
   ASSERT_TRUE(consp(a.value));
   EXPECT_EQ(fixnumValue(car(a.value)), 7);
+  {
+    CollectAtEveryAllocation stress;
+    ProtectedCell inner;
+    ProtectedCell* outerHead = protectLocals(inner);
+    EXPECT_EQ(outerHead, &b);
+    inner.value = cons(makeFixnum(8), a.value);
+    b.value = cons(makeFixnum(9), inner.value);
+    unprotect(outerHead);
+    EXPECT_EQ(protectionHead, &b);
+    // With inner popped, only b leads to the cons that holds 8.
+    allocateFiller();
+    ASSERT_TRUE(consp(b.value));
+    EXPECT_EQ(fixnumValue(car(b.value)), 9);
+    ASSERT_TRUE(consp(cdr(b.value)));
+    EXPECT_EQ(fixnumValue(car(cdr(b.value))), 8);
+    EXPECT_EQ(cdr(cdr(b.value)), a.value);
+  }
   unprotect(saved);
   EXPECT_EQ(protectionHead, saved);
 }
@@ -79,11 +134,16 @@
   ProtectedCell root;
   ProtectedCell* saved = protectLocals(root);
   // ((1 . 2) 3 . <back to the list>) with a shared car
-  Node* pair = cons(makeFixnum(1), makeFixnum(2));
+  CollectAtEveryAllocation stress;
+  // The pair is made in two steps: as arguments of one call, the fixnum made first would be
+  // unprotected while the other is allocated.
+  root.value = cons(makeFixnum(1), NIL);
+  setCdr(root.value, makeFixnum(2));
+  Node* pair = root.value;
   root.value = cons(pair, NIL);
   Node* second = cons(makeFixnum(3), NIL);
-  // Hanging second under the protected root before makeVector keeps it reachable should that
-  // allocation collect.
+  // Hanging second under the protected root before makeVector keeps it reachable when that
+  // allocation collects.
   setCdr(root.value, second);
   setCdr(second, root.value);          // circular cdr chain
   Node* v = makeVector(2);
@@ -104,6 +164,25 @@
   unprotect(saved);
 }
 
+TEST_F(HeapTest, ProtectedValuesOutliveACollectionAtEveryAllocation) {
+  ProtectedCell list, real, text;
+  ProtectedCell* saved = protectLocals(list, real, text);
+  CollectAtEveryAllocation stress;
+  real.value = makeFlonum(2.5);
+  text.value = makeString("kept");
+  // Each new fixnum is held by nothing but the call to cons, which protects its own arguments.
+  for (int i = 0; i < 20; ++i) list.value = cons(makeFixnum(i), list.value);
+  allocateFiller();
+  ASSERT_TRUE(flonump(real.value));
+  EXPECT_EQ(flonumValue(real.value), 2.5);
+  ASSERT_TRUE(stringp(text.value));
+  EXPECT_STREQ(stringText(text.value), "kept");
+  int expected = 19;
+  for (Node* l = list.value; l; l = cdr(l)) EXPECT_EQ(fixnumValue(car(l)), expected--);
+  EXPECT_EQ(expected, -1);
+  unprotect(saved);
+}
+
 // A marker that recursed once per level would run out of stack: 200000 levels at just 48 bytes
 // each need 9.6 MB, more than the common 8 MB limit.
 TEST_F(HeapTest, DeepListsAndDeeplyNestedArraysNeedNoNativeStack) {
@@ -164,6 +243,29 @@
   std::remove(name);
 }
 
+TEST_F(HeapTest, ProtectedFileStaysOpenUntilItIsDropped) {
+  char name[] = "/tmp/toval_heap_test_XXXXXX";
+  int fd = mkstemp(name);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  HostStream* h = openHostFile(name, true);
+  ASSERT_NE(h, nullptr);
+  int hostFd = fileno(h->fp);
+  ProtectedCell file;
+  ProtectedCell* saved = protectLocals(file);
+  {
+    CollectAtEveryAllocation stress;
+    file.value = makeFileNode(h);
+    allocateFiller();
+  }
+  EXPECT_TRUE(filep(file.value));
+  EXPECT_NE(fcntl(hostFd, F_GETFD), -1);  // still open
+  unprotect(saved);
+  collectGarbage();
+  EXPECT_EQ(fcntl(hostFd, F_GETFD), -1);
+  std::remove(name);
+}
+
 TEST_F(HeapTest, InterningFindsTheSameSymbolAndNilIsNotANode) {
   EXPECT_EQ(internSymbol("NIL", false), NIL);
   Node* a = internSymbol("HEAP-TEST-NAME", false);
@@ -172,6 +274,20 @@
   Node* k = makeSymbol(":KEY-THING", false);
   EXPECT_EQ(symbolGlobalValue(k), k);
   EXPECT_EQ(symbolGlobalValue(a), unboundMarker);
+  // No protected cell holds these symbols, so the symbol table alone must keep them.
+  CollectAtEveryAllocation stress;
+  Node* made[8];
+  char name[32];
+  for (int i = 0; i < 8; ++i) {
+    std::snprintf(name, sizeof(name), "HEAP-STRESS-%d", i);
+    made[i] = internSymbol(name, false);
+  }
+  for (int i = 0; i < 8; ++i) {
+    std::snprintf(name, sizeof(name), "HEAP-STRESS-%d", i);
+    EXPECT_EQ(internSymbol(name, false), made[i]) << name;
+    EXPECT_STREQ(symbolNameText(made[i]), name);
+    EXPECT_EQ(symbolGlobalValue(made[i]), unboundMarker) << name;
+  }
 }
 
 TEST_F(HeapTest, PropertyListsPutNewIndicatorsInFrontAndRemoveEveryPair) {
@@ -180,9 +296,19 @@
   Node* b = internSymbol("B", false);
   // putProperty takes the value before the indicator. The list grows from (A 1) to (B 2 A 1), then
   // the second put under A changes the value in place, giving (B 2 A 3).
-  putProperty(s, makeFixnum(1), a);
-  putProperty(s, makeFixnum(2), b);
-  putProperty(s, makeFixnum(3), a);
+  ProtectedCell value;
+  ProtectedCell* saved = protectLocals(value);
+  CollectAtEveryAllocation stress;
+  value.value = makeFixnum(1);
+  putProperty(s, value.value, a);
+  value.value = makeFixnum(2);
+  putProperty(s, value.value, b);
+  value.value = makeFixnum(3);
+  putProperty(s, value.value, a);
+  unprotect(saved);
+  // From here on the property list alone keeps the values.
+  allocateFiller();
+  EXPECT_EQ(fixnumValue(getProperty(s, b)), 2);
   Node* p = symbolPlist(s);
   ASSERT_TRUE(consp(p));
   EXPECT_EQ(car(p), b);
@@ -190,6 +316,8 @@
   removeProperty(s, b);
   EXPECT_EQ(getProperty(s, b), NIL);
   EXPECT_EQ(car(symbolPlist(s)), a);
+  allocateFiller();
+  EXPECT_EQ(fixnumValue(getProperty(s, a)), 3);
 }
 
 TEST_F(HeapTest, EveryBuiltinNameIsRegisteredWithItsKind) {
